The region panel relies on province and city lists that are requested in advance. If either request gets no usable answer, opening the panel again does nothing to recover, and the user faces empty or mismatched wheels. Opening the panel should request whichever list is still missing for the chosen province. Such a repeat must not discard provinces already loaded or move the user off a chosen province.

At present `updateUserProvince` remembers the field and shows the popup, and does nothing about the data behind the wheels. The provinces come from `initializeUserSource`, which probably runs just once, when the screen loads. If that request fails, `provinceContents_` stays empty, and tapping the region row keeps bringing up a panel with nothing to choose. The cities have a similar gap: if their request is lost, the panel reopens without the chosen province's cities, and a region confirmed in that state sends nothing.

The tap that opens the panel is the right moment to recover, because it is when the lists are needed and the user is asking for them. A timer or an automatic retry after a failure would send requests for a panel that may never be opened. After showing the popup, I check what is missing. With no provinces, I call `initializeUserSource` again, which goes on to the cities by itself. With provinces present, I compare `cityProvinceId_` with the chosen province's `location_id` and call `getProvinceAllCity` if they differ or if `cityContents_` is empty. If both lists are in place, opening the panel sends no request.

Calling `initializeUserSource` more than once means its reply handler can no longer assume that it is the first to fill the wheel. If the panel is opened while the first request is still on its way, two replies can arrive. Today the handler always asks for the cities of `provinceContents_.front()`. Suppose the ids are 11, 12 and 13, the first reply fills the wheel, and the user spins to row 2 before the second reply comes. The present handler would then ask for the cities of 11 while the wheel stands on 13. The new handler uses `provinceSelectRow_`, so it asks for 13. On an ordinary first load the row is 0, so it still asks for 11.

Two smaller cases follow from the same overlap. An empty answer currently replaces whatever list is held, so I return early on an empty one, and provinces brought by the other request survive. If a new list is shorter than the chosen row, the row falls back to 0 and the wheel is set to match. With row 4 and a list of three provinces, the wheel's own reload would clamp to the last row, so the explicit `selectRow` keeps the wheel and the stored row together. This also makes it safe for `updateUserProvince` to index with `provinceSelectRow_` directly. The cost of the approach is a possible duplicate request when the panel is opened during a slow load, which I accept because it only brings the same data again.

A test should leave the first province request without a usable answer, open the panel, answer the second request, and check that both wheels fill. Another should lose the city reply for a newly chosen province, reopen the panel, and check that the cities requested are those of that province. A third should deliver a second province reply after a spin to row 2 and check that the selection stays there. Opening the panel with both lists loaded should send no request.

@@ -110,15 +110,23 @@
     return rows[static_cast<std::size_t>(indexPath.row)];
 }
 
-// Fills both wheels ahead of the first popup: the provinces first, then the cities of the first
-// province, since cities can only be asked for by province id.
+// Fills both wheels: the provinces first, then the cities of the chosen province, since cities can
+// only be asked for by province id. Ahead of the first popup the chosen province is the first one.
+// updateUserProvince calls this again while there are no provinces.
 void EditUserInfoVC::initializeUserSource() {
     AreaDetailModel::queryAllProvinceWithSuccessComplate([weak = weakSelf<EditUserInfoVC>()](AreaDetailModel::Areas areas) {
         auto self = weak.lock();
-        if (!self) return;
+        // Two requests can be on their way at once, so an empty answer must not wipe the list that
+        // the other one brought.
+        if (!self || areas.empty()) return;
         self->provinceContents_ = std::move(areas);
         self->areaPickerView_->reloadComponent(0);
-        if (!self->provinceContents_.empty()) self->getProvinceAllCity(self->provinceContents_.front()->location_id);
+        // For the same reason the user may have chosen a province already. The choice is kept if
+        // the list still has its row, and the cities asked for are those of the row shown.
+        if (self->provinceSelectRow_ > static_cast<int>(self->provinceContents_.size()) - 1) self->provinceSelectRow_ = 0;
+        self->areaPickerView_->selectRow(self->provinceSelectRow_, 0);
+        const auto province = self->provinceContents_[static_cast<std::size_t>(self->provinceSelectRow_)];
+        self->getProvinceAllCity(province->location_id);
     });
 }
 
@@ -351,6 +359,15 @@
 void EditUserInfoVC::updateUserProvince(const std::string& dbField) {
     userProvinceDBField_ = dbField;
     PopupHelper::sharedInstance()->showContentView(selectAreaPopupView_, PopupHelper::kPopupDirectionBottom);
+    // A list whose request failed is asked for again here, so that opening the panel once more is
+    // enough to recover. Without provinces there is no id to ask cities for; their reply does that.
+    if (provinceContents_.empty()) {
+        initializeUserSource();
+        return;
+    }
+    // The row is in range: it is checked when a list arrives and when the user spins.
+    const auto province = provinceContents_[static_cast<std::size_t>(provinceSelectRow_)];
+    if (cityContents_.empty() || cityProvinceId_ != province->location_id) getProvinceAllCity(province->location_id);
 }
 
 // Component 0 is the province wheel and 1 the city wheel; any other has no rows.
